The drop feedback tests accept too much. The snap test passes if a burst shows up at any time in the 40 frames after the lift, even long after the piece has landed. It also passes if several bursts come, or if a puff flashes and is gone by the last frame. The refusal test is similarly blind to a second puff or a brief burst during the card's return. Please make these tests pin when the burst comes, how many effects show at once and that the wrong effect stays away. Also cover a card that is refused first and then dropped into its slot.

The snap test steps 40 frames after the lift and keeps the first `ParticleSystem` that `Effect("snap")` returns. After the loop it asks only that the pointer is not null. The pointer therefore answers one question, whether a burst came at some point, and it throws away both the frame of the sighting and the number of bursts. The test's name says the burst comes as the piece lands, so the timing is exactly what it should hold.

The cause is in what `Effect` offers. It returns the first match or null, so two live bursts look the same as one. The puff check has a related weakness: `EXPECT_EQ(Effect("puff"), nullptr)` runs once, after the loop, so a puff that appears in frame 5 and has gone by frame 40 goes unnoticed. Effects that live for a few dozen frames are easy to miss that way.

I want a small observer that is asked once per frame and remembers two things: the first frame in which an effect with a given prefix is live, and the most that are live at once. With that, the snap test can check timing and count, and "no puff" becomes a statement about all 40 frames. The observer needs a count, so a counting function goes beside `Effect`, using the same prefix rule, because a clone's name carries a suffix.

Counting `ParticleSystem` components directly would be fragile. An effect can be an object tree with several systems in it, and adding a second system with a matching name to a template should not read as a second burst. I therefore count distinct roots, using `Transform::Root()`. This assumes that effects are spawned at the top of the scene. That is probably so, since `DropFeedback::Spawn` takes only a template and a point, but it still has to be checked. If they shared a parent, the count would be too lenient rather than wrong in the failing direction.

For the expected time, the drop already says how long its glide takes: `DropInfo` carries `glide` in seconds, and `Frames` steps 1/60 s by default. `glide * 60` is then the frame in which the piece lands. I prefer this to writing frame numbers per piece type, because `InputController` has two glide lengths, and a test that reads the value from the drop keeps working if either constant is tuned.

Take a piece that glides for `PIECE_GLIDE`, 0.2 s. It lands around frame 12, and with a slack of 3 frames the first sighting has to fall between frames 9 and 15. For `CHILD_GLIDE`, 0.1 s, the landing is around frame 6 and the range is 3 to 9. If a burst first appeared in frame 35, the present loop would still find it and `ASSERT_NE` would pass. Under the new check the distance from 12 is 23, so the test fails with a message about the landing.

The slack is there because the exact frame depends on details the test should not fix: whether the lift's own frame counts towards the wait, and whether a sum of 1/60 s steps reaches 0.2 just before or just after a frame boundary. Each of those can shift the result by about a frame. Three frames absorb that and still separate a landing from a late burst. A tolerance of zero would make the test depend on float rounding.

The count has an equally simple example. If `OnSnap` were bound twice, two bursts would sit on top of each other. Today the first match is returned and everything passes. With the observer, the peak is 2 and the comparison with 1 fails. The old end-of-loop puff check is not lost either: the watch looks after frame 40 as well, so a peak of 0 includes it.

The refusal test gets the same treatment, with a difference at the start. The puff is already there when `Drag` returns, so I count it straight away and then watch the following 30 frames for a second one. That window matters because the lift's report comes 0.25 s later, which is about 15 frames, and a puff wrongly tied to the report would show up there. The upper bound is at most 1 rather than exactly 1, because how long the puff lives is not this check's business.

The refusal can also say more about the drop itself. The present check compares the puff with the touch point only. `DropInfo` documents `position` as the place where a refused piece vanished and `piece` as none for a refusal, so I check both, and that the puff lies nearer the camera than that position. `towardCamera` is described as applying to any effect, so the depth check should hold for the puff too.

What no single-drop check covers is a sequence. A card that is refused is not matched, so it should take a press again, and its next drop should look like any other accepted one. I add a case that drops the Insert1 card on the empty point, waits 50 frames, the same wait after which the refusal test expects its puff gone, and then drags the card to its slot. It expects one puff at the first lift, then a single burst at the landing and no new puff.

I leave the drop into a slot of another type out of this. Its outcome depends on how the dragged piece picks its slot on the way, which I would have to confirm before pinning an expectation. The change needs one more standard header, `<set>`, for the roots, and the comment at the top of the file should mention the per-frame watch, since it currently describes only the null lookup. No production code has to move, because every new check rests on behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * picture for a refused one. Each test boots the scene, waits 20 frames, drags a card and then
  * steps one frame at a time, because the effects appear and vanish within a few dozen frames.
  * Effects are looked up by object name in the live scene, so a null result is how a test sees that
- * none is there.
+ * none is there. A watch looks after every frame, so it also catches an effect that comes and goes
+ * between two checks, and it tells one effect from several.
  */
 #include "game_loop_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace engine;
 
@@ -26,6 +28,35 @@
         if (p->GetGameObject()->GetName().rfind(name, 0) == 0) return p; // a clone's name has a suffix
     return nullptr;
 }
+
+// How many effects with the prefix are live. One effect may hold several systems, so those under
+// the same root count once.
+int EffectCount(const char* name) {
+    std::set<Transform*> roots;
+    for (ParticleSystem* p : FindObjectsOfType<ParticleSystem>())
+        if (p->GetGameObject()->GetName().rfind(name, 0) == 0) roots.insert(p->GetTransform()->Root());
+    return static_cast<int>(roots.size());
+}
+
+// Follows the effects with one prefix after a lift; Look is called once after each frame.
+struct EffectWatch {
+    const char* name;
+    int frame = 0; // frames looked at so far
+    int first = 0; // the frame of the first sighting, 0 while there is none
+    int peak = 0;  // the most seen at once
+
+    void Look() {
+        ++frame;
+        const int count = EffectCount(name);
+        if (count > 0 && first == 0) first = frame;
+        peak = std::max(peak, count);
+    }
+};
+
+// The frame after the lift in which the glide ends: Frames steps 1/60 s at a time. The slack
+// leaves room for the lift's own frame and for rounding.
+float LandingFrame(const InputController::DropInfo& drop) { return drop.glide * 60; }
+constexpr float LANDING_SLACK = 3;
 
 // Depth is dropped so that a touch point can be compared with an effect lying at another z.
 glm::vec2 WorldXY(glm::vec2 screen) {
@@ -49,16 +80,17 @@
         // The scale is sampled once per frame, so its exact top can fall between two samples; the
         // tolerance of 0.02 leaves room for that.
         float most = 0;
-        ParticleSystem* burst = nullptr;
+        EffectWatch bursts{"snap"}, puffs{"puff"};
         for (int f = 0; f < 40; ++f) {
             Frames(1);
-            // The first sighting is kept and later only compared with null, since the burst may
-            // already have removed itself when the loop ends.
-            if (!burst) burst = Effect("snap");
+            bursts.Look();
+            puffs.Look();
             if (drop.piece) most = std::max(most, drop.piece->LocalScale().x);
         }
-        ASSERT_NE(burst, nullptr) << "a burst once the piece landed";
-        EXPECT_EQ(Effect("puff"), nullptr);
+        ASSERT_GT(bursts.first, 0) << "a burst once the piece landed";
+        EXPECT_NEAR(bursts.first, LandingFrame(drop), LANDING_SLACK) << "the burst comes with the landing";
+        EXPECT_EQ(bursts.peak, 1) << "one burst for one drop";
+        EXPECT_EQ(puffs.peak, 0) << "no puff in any frame of an accepted drop";
         ASSERT_TRUE(drop.piece);
         EXPECT_NEAR(most, 1.15f, 0.02f) << "the punch reaches its height";
         EXPECT_FLOAT_EQ(drop.piece->LocalScale().x, 1.0f) << "and settles back to the piece's own scale";
@@ -101,23 +133,59 @@
     ASSERT_NE(puff, nullptr) << "the puff comes at the lift";
     EXPECT_EQ(Effect("snap"), nullptr);
     EXPECT_NEAR(glm::length(glm::vec2(puff->GetTransform()->Position()) - WorldXY(empty)), 0, 0.05f);
+    EXPECT_EQ(EffectCount("puff"), 1) << "one puff for one refusal";
+    const InputController::DropInfo drop = controller()->inputController->LastDrop();
+    EXPECT_FALSE(drop.piece) << "nothing glides after a refusal";
+    const glm::vec3 p = puff->GetTransform()->Position();
+    EXPECT_NEAR(glm::length(glm::vec2(p) - glm::vec2(drop.position)), 0, 0.05f);
+    EXPECT_LT(p.z, drop.position.z) << "nearer the camera than the vanished piece";
 
     // The picture came back at the lift, small, and grows past its size before settling.
     Transform* pic = card->img->GetTransform();
     ASSERT_TRUE(card->img->IsEnabled());
     // Both extremes start from the lift frame's scale, which may itself be the smallest.
     float least = pic->LocalScale().x, most = least;
+    // These frames span the drop's delayed report, which must not bring an effect of its own.
+    EffectWatch bursts{"snap"}, puffs{"puff"};
     for (int f = 0; f < 30; ++f) {
         Frames(1);
+        bursts.Look();
+        puffs.Look();
         least = std::min(least, pic->LocalScale().x);
         most = std::max(most, pic->LocalScale().x);
     }
+    EXPECT_EQ(bursts.peak, 0) << "no burst in any frame of the return";
+    EXPECT_LE(puffs.peak, 1) << "no second puff";
     EXPECT_LT(least, 0.75f);
     EXPECT_GT(most, 1.0f) << "a slight overshoot";
     EXPECT_LT(most, 1.15f);
     EXPECT_FLOAT_EQ(pic->LocalScale().x, 1.0f);
     Frames(20);
     EXPECT_EQ(Effect("puff"), nullptr) << "the puff removes itself";
+}
+
+// A refused card can be dragged again, and its next drop looks like any other accepted one.
+TEST_F(GameLoop, ARefusedCardPuffsOnceAndThenBurstsOnceInItsSlot) {
+    Boot();
+    Frames(20);
+    Drag(CardOfType(ObjectType::Insert1), glm::vec2(540, 1500));
+    EXPECT_EQ(EffectCount("puff"), 1);
+    EXPECT_EQ(EffectCount("snap"), 0);
+    Frames(50);
+    ASSERT_EQ(EffectCount("puff"), 0) << "the puff is over before the second drag";
+
+    Drag(CardOfType(ObjectType::Insert1), SlotScreen(ObjectType::Insert1));
+    const InputController::DropInfo drop = controller()->inputController->LastDrop();
+    ASSERT_TRUE(drop.piece) << "the card still goes in after a refusal";
+    EffectWatch bursts{"snap"}, puffs{"puff"};
+    for (int f = 0; f < 40; ++f) {
+        Frames(1);
+        bursts.Look();
+        puffs.Look();
+    }
+    EXPECT_NEAR(bursts.first, LandingFrame(drop), LANDING_SLACK);
+    EXPECT_EQ(bursts.peak, 1);
+    EXPECT_EQ(puffs.peak, 0) << "the refusal leaves nothing for the next drop";
 }
 
 // A level torn down while the piece glides takes the piece along, and no burst comes over the
